The tests of the file job builders never show a builder appending a second job to a list. A builder that replaced or altered an earlier job could therefore go unnoticed, although a session adds its files one after another. The pages of text and PDF jobs are also only partly checked: their height, rotation and notes go unread. Please cover appending to a list already in use, for text, picture and PDF alike, including a refused text and an empty PDF, and check identifier, size, rotation and notes on those pages. Existing checks must stay as strict.

The three builders, text_file_job, picture_job and pdf_job, all append to a JobList that the caller owns, and they share its next_page_id. The opening comment says that each test calls one of the builders on a list and then reads the job it appended. That is a good way to test one conversion, but it leaves out how a list is really used, where a text, a picture and a PDF come in one after another.

The first gap is about the list. In the checks I am looking at, the appended job is read at jobs[0] of a list that was empty before. A builder that cleared the list first, or that inserted its job at the front, would give the same result there. The header promises that each builder appends, and that promise only has content when a job is already present.

The second gap is about the pages. The table of text cases compares the lines and the mono flag of each page, and nothing else in that loop. The case of 61 lines reads the identifier and the width of the second page only. The PDF loop reads index, path, width and identifier, so a page with a wrong height would pass, and so would one whose image is not the picture that was handed in.

Identifiers deserve a closer look, because a wrong rule can look right. In the case of 61 lines the second page must have identifier 2. A builder that numbered pages by their position within the job would also give 2, since the list starts empty. If the counter stands at 6 before the call, issue_page_id gives 7 and 8, while numbering by position would still give 1 and 2. Only the second starting point separates the two rules.

I want one place that states what holds for any new page, whatever it shows: the expected identifier, the expected size, rotation 0 and no notes. A helper, expect_new_page, takes the page, the identifier and a SizePt, and the text, picture and PDF tests call it. The alternative is to repeat five assertions in each loop, but that repetition makes it easy for the tests to check different subsets.

The helper compares sizes with EXPECT_FLOAT_EQ, as the 61-line case does today for the width. Where a test already compares a size with EXPECT_EQ, I keep that comparison beside the helper call, because replacing it would loosen the check. This matters for the PDF loop, which compares the width exactly. I extend the exact comparison there to the height, so the expected widths become an array of SizePt with the values 612 by 792, 842 by 595 and 100 by 200.

Two paper sizes come up again and again, so I name them as constants: Letter is 612 by 792 points and A4 is 595.2755737 by 841.8898315 points. The literal 595.2756f in the 61-line case rounds to the same float as 595.2755737f, so moving that check into the helper changes neither the expected value nor the tolerance. The identifier 2 is still required as well, and the first page is now held to identifier 1.

For the list in use I build the starting state by hand and not with a builder. If text_file_job made the earlier job, a fault in it could distort both the start and the result. The list holds one job named "earlier" with one page, whose identifier is 4, and next_page_id is 6. This is what a list looks like once pages 5 and 6 have been removed, and it also rules out a builder that derives the next identifier from the highest one still present, since that would give 5.

The earlier page must be recognisable as untouched. I give it a size of 100 by 200, one quarter turn and one note, so that it differs from anything a builder makes. After the calls I check all of these together with the job's name and its identity. The identity is the strongest of them, because copies keep it and a job made anew gets another, so a rebuilt job would be caught even if it had the same name.

One test then runs the three builders in turn on that list. A text of 61 line feeds makes 61 empty lines, which is one more than the 60 that fit a page, so it gives two pages with identifiers 7 and 8. The picture is 2 by 1 pixels, hence wider than tall, and its A4 page gets identifier 9 with width and height swapped. The PDF has two pages and gets 10 and 11. The counter must finish at 11 and the list must hold four jobs in the order of the calls.

The jobs must also be distinct from one another. job_position finds a job by its identity, so asking it for the identity of the job at position i must give i. If two jobs shared an identity, the query for one of them would return the position of the other. This avoids comparing every pair by hand, and it uses the function that the rest of the program probably relies on for the same question.

A second test covers the two calls that must add nothing. A text of kMaxTextPages times kTextPageLines plus one line feeds needs 20001 pages and is refused, and an empty page vector makes no PDF job. Both run on the list in use, and afterwards it must still hold its one job, unaltered, with next_page_id at 6. The size and counter checks alone could pass if a failed call cleaned up by removing the wrong job and leaving its own, so the check of the earlier job is needed here too.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. I therefore put a SCOPED_TRACE before the calls in loops, with the case's description for texts, the pixel size for pictures and the page position for PDFs. In the 61-line case the two calls expect different identifiers, so the report of a wrong identifier tells them apart without a trace.

The opening comment has to change as well, because it says that each test calls one builder, and that stops being true once a test calls all three. No builder needs to change for any of this. The expectations come from the header's wording, from the default members of Page, and from checks that already stand, so the program should meet them as it is. PdfPageImage carries no rotation, which is why I expect 0 for PDF pages too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text, a picture or the drawn pages of a PDF become a job in a JobList. Each test
- * calls one of the builders on a list and then reads the job it appended: its name, the page sizes
- * and identifiers, and the variant inside the page content. The builders share the list's
+ * Checks how a text, a picture or the drawn pages of a PDF become a job in a JobList. Most tests
+ * call one of the builders on a new list and then read the job it appended: its name, the page
+ * sizes and identifiers, and the variant inside the page content. The builders share the list's
  * next_page_id, so the tests also look at that counter, and at what happens to the list when a
- * builder has nothing to add or refuses.
+ * builder has nothing to add or refuses. The JobListInUse tests start from a list that holds a job
+ * already, which the builders must leave alone.
  */
 #include "loaders/file_jobs.h"
 
@@ -24,6 +25,52 @@
 // reference points into the page.
 const PageContent::Text& text_of(const Page& page) {
     return std::get<PageContent::Text>(page.content.value);
+}
+
+// Portrait sizes in points of the two papers that these tests use.
+constexpr SizePt kLetterSize{612.0f, 792.0f};
+constexpr SizePt kA4Size{595.2755737f, 841.8898315f};
+
+// Checks what holds for a new page whatever it shows: its identifier, its size, and that it is
+// neither turned nor has notes.
+void expect_new_page(const Page& page, std::uint64_t id, SizePt size) {
+    EXPECT_EQ(page.id, id);
+    EXPECT_FLOAT_EQ(page.w, size.w);
+    EXPECT_FLOAT_EQ(page.h, size.h);
+    EXPECT_EQ(page.rotation, 0);
+    EXPECT_TRUE(page.notes.empty());
+}
+
+// A list with one job of one page. The counter is ahead of that page's identifier, as it is after
+// the pages 5 and 6 were removed. The turn and the note set the page apart from a new one.
+JobList list_in_use() {
+    Page page;
+    page.id = 4;
+    page.w = 100;
+    page.h = 200;
+    page.rotation = 1;
+    page.notes.emplace_back();
+    Job job;
+    job.name = "earlier";
+    job.pages.push_back(std::move(page));
+    JobList list;
+    list.jobs.push_back(std::move(job));
+    list.next_page_id = 6;
+    return list;
+}
+
+// Checks that the job made by list_in_use is still the first one and unaltered.
+void expect_earlier_job_kept(const JobList& list, std::uint64_t identity) {
+    ASSERT_FALSE(list.jobs.empty());
+    const Job& job = list.jobs[0];
+    EXPECT_EQ(job.identity, identity);
+    EXPECT_EQ(job.name, "earlier");
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].id, 4u);
+    EXPECT_EQ(job.pages[0].w, 100.0f);
+    EXPECT_EQ(job.pages[0].h, 200.0f);
+    EXPECT_EQ(job.pages[0].rotation, 1);
+    EXPECT_EQ(job.pages[0].notes.size(), 1u);
 }
 
 // Lines are cut into pieces of 90 characters and pages after 60 lines. A tab becomes four spaces
@@ -63,6 +110,8 @@
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(text_of(job.pages[p]).lines, c.pages[p]) << c.what;
             EXPECT_TRUE(text_of(job.pages[p]).mono);
+            SCOPED_TRACE(c.what);
+            expect_new_page(job.pages[p], p + 1, kLetterSize);
         }
     }
 
@@ -72,8 +121,8 @@
     ASSERT_EQ(list.jobs[0].pages.size(), 2u);
     EXPECT_EQ(text_of(list.jobs[0].pages[0]).lines.size(), 60u);
     EXPECT_EQ(text_of(list.jobs[0].pages[1]).lines, std::vector<std::string>{"line 60"});
-    EXPECT_EQ(list.jobs[0].pages[1].id, 2u);
-    EXPECT_FLOAT_EQ(list.jobs[0].pages[1].w, 595.2756f);
+    expect_new_page(list.jobs[0].pages[0], 1, kA4Size);
+    expect_new_page(list.jobs[0].pages[1], 2, kA4Size);
 }
 
 TEST(TextFileJob, PagesAreBoundedAndCopiesShareTheirLines) {
@@ -144,6 +193,8 @@
         // A picture file has no page index; pages of a PDF do.
         EXPECT_FALSE(image.index.has_value());
         EXPECT_EQ(image.image, picture);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expect_new_page(page, 1, SizePt{c.page_w, c.page_h});
     }
 }
 
@@ -161,13 +212,17 @@
     // The index is the page's place in the document, counted from 0, with the gap kept. The
     // identifiers count the pages that are there: 1, 2, 3.
     const std::uint32_t want_index[] = {0, 2, 3};
-    const float want_w[] = {612, 842, 100};
+    const SizePt want_size[] = {{612, 792}, {842, 595}, {100, 200}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page at position " << i);
         const auto& image = std::get<PageContent::Image>(job.pages[i].content.value);
         EXPECT_EQ(image.index, want_index[i]);
         EXPECT_EQ(image.path, "/docs/r.pdf");
-        EXPECT_EQ(job.pages[i].w, want_w[i]);
-        EXPECT_EQ(job.pages[i].id, i + 1);
+        EXPECT_EQ(image.image, pic);
+        // The size is the one the PDF declares, to the last bit.
+        EXPECT_EQ(job.pages[i].w, want_size[i].w);
+        EXPECT_EQ(job.pages[i].h, want_size[i].h);
+        expect_new_page(job.pages[i], i + 1, want_size[i]);
     }
 
     pdf_job(list, "Nothing", "/docs/empty.pdf", {});
@@ -176,5 +231,51 @@
     EXPECT_EQ(list.next_page_id, 3u);
 }
 
+// The counter stands at 6, so the new pages get 7 to 11 over the three jobs, although the only page
+// in the list has the identifier 4.
+TEST(JobListInUse, BuildersAppendInOrderAndGoOnCounting) {
+    JobList list = list_in_use();
+    const std::uint64_t earlier = list.jobs[0].identity;
+    auto picture = make_page_image(2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 0));
+
+    // 61 empty lines need two pages.
+    ASSERT_TRUE(text_file_job(list, "notes.txt", std::string(61, '\n'), PaperSize::Letter));
+    picture_job(list, "/pics/cat.png", picture, PaperSize::A4);
+    pdf_job(list, "Report", "/docs/r.pdf",
+            {PdfPageImage{612, 792, picture, 0}, PdfPageImage{100, 200, picture, 1}});
+
+    ASSERT_EQ(list.jobs.size(), 4u);
+    expect_earlier_job_kept(list, earlier);
+    EXPECT_EQ(list.jobs[1].name, "notes.txt");
+    ASSERT_EQ(list.jobs[1].pages.size(), 2u);
+    expect_new_page(list.jobs[1].pages[0], 7, kLetterSize);
+    expect_new_page(list.jobs[1].pages[1], 8, kLetterSize);
+    EXPECT_EQ(list.jobs[2].name, "cat.png");
+    ASSERT_EQ(list.jobs[2].pages.size(), 1u);
+    expect_new_page(list.jobs[2].pages[0], 9, SizePt{kA4Size.h, kA4Size.w});
+    EXPECT_EQ(list.jobs[3].name, "Report");
+    ASSERT_EQ(list.jobs[3].pages.size(), 2u);
+    expect_new_page(list.jobs[3].pages[0], 10, SizePt{612, 792});
+    expect_new_page(list.jobs[3].pages[1], 11, SizePt{100, 200});
+    EXPECT_EQ(list.next_page_id, 11u);
+
+    // Each job is found at its own position, so no two of them share an identity.
+    for (std::size_t i = 0; i < list.jobs.size(); ++i) {
+        EXPECT_EQ(job_position(list, list.jobs[i].identity), i);
+    }
+}
+
+TEST(JobListInUse, RefusedTextAndEmptyPdfLeaveItAlone) {
+    JobList list = list_in_use();
+    const std::uint64_t earlier = list.jobs[0].identity;
+    // One line more than the permitted pages hold.
+    const std::string too_long(kMaxTextPages * kTextPageLines + 1, '\n');
+    EXPECT_FALSE(text_file_job(list, "more.txt", too_long, PaperSize::A4));
+    pdf_job(list, "Nothing", "/docs/empty.pdf", {});
+    EXPECT_EQ(list.jobs.size(), 1u);
+    expect_earlier_job_kept(list, earlier);
+    EXPECT_EQ(list.next_page_id, 6u);
+}
+
 }  // namespace
 }  // namespace qb
